The market-watch tests prove too little. Price cases look at the ticked cell but not at the neighbouring row, and none covers a bid recovering after a fall or a widening spread. No test reprices a symbol whose row has moved, sends ticks for two symbols together, or ticks a symbol while a column is hidden by the menu. Column menu cases pick an entry once and ignore the other columns. The symbol dialog test only hides a symbol, although it claims to cover showing too. Please cover these cases, so that misplaced updates and one-way toggles get caught.

Most tests in this class take one step and then look at one place. That is enough to catch a wrong format or a wrong colour in the cell under test. It does not catch a tick that also writes somewhere else, or a switch that works only in one direction. Both are plausible faults in a table that finds rows by symbol name and toggles columns from a menu.

The price cases show this most clearly. rowColoursAndTexts lists EURUSD and the symbol under test, waits until rowCount() is 2, delivers the ticks and compares one text and one colour in row 1. Row 0 is in the table the whole time and is never read. If a tick for the symbol also repainted the EURUSD row, every case would still pass.

So I take a snapshot of row 0 before the first tick and compare it after the last one. The snapshot holds the text and foreground colour name of each column. A column without an item contributes an empty string, because I have no guarantee that an unpriced row has items in every column. Comparing string lists also makes QCOMPARE report the index that differs, which is the column number.

A snapshot is only meaningful once the new list is really in the table. Waiting for a row count of 2 is weak here, because consecutive data rows all leave two rows behind, so the count can already match before anything is rebuilt. I therefore wait until the names in column 0 equal the requested list, in order. That implies the old count check and is stricter. The wait returns a bool that callers put in QVERIFY, so a failure stops the test before it reads a missing cell.

The data table also lacks two directions. There is "bid unchanged", and there is "spread narrows", but nothing for a bid that rises after falling or for a spread that widens. For the bid I use 1.1, then 1.09995, then 1.09998. The last price is above the previous one and below the first, so blue is right only if the comparison is with the previous tick. A comparison with the first price would give red. The expected text is 1.09998.

For the spread I go from 1.1001 to 1.1003 with the bid held at 1.1. At five decimals that is 10 points and then 30, so the cell should read 30 in blue, the mirror image of the existing narrowing case. I leave out an unchanged spread at moving prices: two differences that are both 0.0001 on paper need not be equal as doubles, and the expected colour would then depend on rounding.

The next gap is a symbol that changes rows. TableRowIndex remembers rows by key and relies on clear() or a checked hit to stay correct, so a list change is exactly where it could go stale. I price D1 in row 0, move it to row 2 and price it again. The old and new bids are 1.3 and 1.5, and row 2 must read 1.50000 while rows 0 and 1 keep their look. Then I shorten the list to D1 alone and expect 1.20000 in row 0. Today nothing would notice if the second tick landed in the old row.

Ticks also reach the window in batches, because PriceDataBuffer hands over the newest tick of every changed symbol once per period. deliver() sends one tick and waits for it, so the tests never have two symbols in flight together. I let the wait take a list of ticks and keep deliver() as the single-tick form, so its callers stay as they are. The condition still requires ask and bid to match exactly, now for each tick in the list. It cannot force both ticks into one batch, but it no longer separates them by a wait.

The column menu cases pick an entry once and check isColumnHidden() for that one column. An entry that hid Spread and a neighbour as well would pass. An entry that could hide a column but not bring it back would pass too. I record the hidden flag of every column first, and the expected list is that record with a single flag replaced by hiddenAfter. With "Spread", flag 3 becomes true and the others must not move.

Picking the same entry a second time must then restore the record. This covers the way back, and it also leaves the shared table as the case found it. Separate data rows for the second pick would be an alternative, but they would depend on an earlier row having run, which breaks as soon as somebody runs one row alone. The comment above the data has to change as well, since it speaks of rows that run in order and of a single pick.

Hiding a column raises one more question: whether its cells keep up with prices. I check the Spread cell at 10, hide the column, deliver the tick with ask 1.1003, show the column and expect 30 in blue. toggleSymbolColumn() takes a column and a checked flag, which suggests it only changes visibility, so the cell should be current as soon as it reappears. This test runs after the menu cases, so a failure in the toggling itself shows up there first.

In symbolDialog the comment promises that the check boxes show and hide symbols, but the test ends once GBPUSD is unchecked and one row remains. I tick the box again and expect two rows, with GBPUSD and EURUSD found once each. I look the list item up again instead of reusing the old pointer, because the dialog may have refilled its list. I also do not assume which row GBPUSD returns to: I ask the found item for its row, deliver a tick and read the bid there as a number.

What should be pinned down is therefore the pair of effect and absence of side effect: the ticked row changes and the other rows do not, the chosen column flips and the others stay, and each toggle can be undone. The existing expectations all remain, and the program itself needs no change. The one point that still has to be checked by running the tests is the blue after a partial recovery, since I infer the comparison with the previous tick from the falling and unchanged cases.

@@ -41,14 +41,58 @@
     QTableWidget *m_table = nullptr;
 
     // Sends a tick and waits until the window's stores took it.
-    void deliver(const QJsonObject &tick)
-    {
-        QVERIFY(sendUntil(m_session->server, {tick}, [&] {
-            // The wait ends only when both ask and bid held by the store equal the tick's values
+    void deliver(const QJsonObject &tick) { deliverAll({tick}); }
+    // The same for ticks of different symbols, sent together.
+    void deliverAll(const QList<QJsonObject> &ticks)
+    {
+        QVERIFY(sendUntil(m_session->server, ticks, [&] {
+            // The wait ends only when both ask and bid held by the store equal each tick's values
             // exactly.
-            const TickData now = m_session->window->symbolStorage().lastTick(tick["symbol"].toString());
-            return now.ask == tick["ask"].toDouble() && now.bid == tick["bid"].toDouble();
+            for (const QJsonObject &tick : ticks) {
+                const TickData now = m_session->window->symbolStorage().lastTick(tick["symbol"].toString());
+                if (now.ask != tick["ask"].toDouble() || now.bid != tick["bid"].toDouble())
+                    return false;
+            }
+            return true;
         }));
+    }
+    // Sets the symbol list and waits until the table's rows name its symbols, in order.
+    bool showSymbols(const QStringList &symbols)
+    {
+        m_session->window->symbolStorage().setSymbolList(symbols, true);
+        return QTest::qWaitFor([&] {
+            QStringList shown;
+            for (int row = 0; row < m_table->rowCount(); ++row)
+                shown << cell(row, 0);
+            return shown == symbols;
+        }, patienceMs);
+    }
+    // Text and foreground colour of a row's cells; a column without an item gives an empty text.
+    QStringList rowLook(int row) const
+    {
+        QStringList look;
+        for (int column = 0; column < m_table->columnCount(); ++column) {
+            QString text;
+            if (m_table->item(row, column))
+                text = cell(row, column) + ' ' + colour(row, column).name();
+            look << text;
+        }
+        return look;
+    }
+    // One flag per column, true where the column is hidden.
+    QList<bool> hiddenFlags() const
+    {
+        QList<bool> flags;
+        for (int column = 0; column < m_table->columnCount(); ++column)
+            flags << m_table->isColumnHidden(column);
+        return flags;
+    }
+    // Picks an entry of the header's column menu.
+    void pickColumn(const QString &entry)
+    {
+        // The entry to pick is set before the header's context-menu signal is emitted.
+        popuppicker::choose(entry);
+        emit m_table->horizontalHeader()->customContextMenuRequested(QPoint(5, 5));
     }
     // The cell must already hold an item; the pointer is used without a check.
     QString cell(int row, int column) const { return m_table->item(row, column)->text(); }
@@ -82,6 +126,12 @@
                                    << "1.09995";
         QTest::newRow("bid unchanged") << QStringList{"A3 1.1 1.1001", "A3 1.1 1.1003"} << 1 << QColor(Qt::black)
                                        << "1.10000";
+        // The last bid is above the one before it but still below the first.
+        QTest::newRow("bid rises after a fall")
+            << QStringList{"A4 1.1 1.1001", "A4 1.09995 1.1001", "A4 1.09998 1.1001"} << 1 << QColor(Qt::blue)
+            << "1.09998";
+        QTest::newRow("spread widens") << QStringList{"A7 1.1 1.1001", "A7 1.1 1.1003"} << 3 << QColor(Qt::blue)
+                                       << "30";
         // The spread is 1.10012 - 1.1 = 0.00012, which at five decimals is 12 points.
         QTest::newRow("spread of 12 points, nearest whole point")
             << QStringList{"A5 1.1 1.10012"} << 3 << QColor(Qt::blue) << "12";
@@ -105,8 +155,8 @@
         // symbol.
         const QString symbol = ticks.first().section(' ', 0, 0);
         // EURUSD comes first, so the symbol under test always sits in row 1.
-        m_session->window->symbolStorage().setSymbolList(QStringList{"EURUSD", symbol}, true);
-        QTRY_COMPARE(m_table->rowCount(), 2);
+        QVERIFY(showSymbols({"EURUSD", symbol}));
+        const QStringList neighbour = rowLook(0);
         for (const QString &t : ticks) {
             const QStringList f = t.split(' ');
             // A missing fourth word falls back to the server time 1700007200.
@@ -116,6 +166,8 @@
         QCOMPARE(cell(1, 0), symbol);
         QTEST(cell(1, column), "text");
         QTEST(colour(1, column), "colour");
+        // The EURUSD row got no tick and looks as it did before.
+        QCOMPARE(rowLook(0), neighbour);
     }
 
     void symbolListedTwiceUpdatesItsFirstRow()
@@ -127,6 +179,37 @@
         QCOMPARE(cell(0, 1), "1.50000");
         // Row 2's bid cell has no foreground brush, so the tick reached only the first C1 row.
         QCOMPARE(m_table->item(2, 1)->foreground().style(), Qt::NoBrush);
+    }
+
+    // A changed list moves a symbol to another row, and its next tick has to follow it there.
+    void ticksFollowAMovedSymbol()
+    {
+        QVERIFY(showSymbols({"D1", "D2", "EURUSD"}));
+        deliver(tick("D1", 1.3, 1.4, 1700007200));
+        QCOMPARE(cell(0, 1), "1.30000");
+
+        QVERIFY(showSymbols({"D2", "EURUSD", "D1"}));
+        const QStringList first = rowLook(0);
+        const QStringList second = rowLook(1);
+        deliver(tick("D1", 1.5, 1.6, 1700007200));
+        QCOMPARE(cell(2, 1), "1.50000");
+        QCOMPARE(rowLook(0), first);
+        QCOMPARE(rowLook(1), second);
+
+        // A shorter list: the row D1 had before no longer exists.
+        QVERIFY(showSymbols({"D1"}));
+        deliver(tick("D1", 1.2, 1.25, 1700007200));
+        QCOMPARE(cell(0, 1), "1.20000");
+    }
+
+    void ticksSentTogetherReachTheirOwnRows()
+    {
+        QVERIFY(showSymbols({"E1", "EURUSD", "E2"}));
+        const QStringList between = rowLook(1);
+        deliverAll({tick("E2", 1.7, 1.8, 1700007200), tick("E1", 1.5, 1.6, 1700007200)});
+        QCOMPARE(cell(0, 1), "1.50000");
+        QCOMPARE(cell(2, 1), "1.70000");
+        QCOMPARE(rowLook(1), between);
     }
 
     // The window's first layout leaves every market-watch column wide enough for its text.
@@ -160,8 +243,8 @@
         QTest::addColumn<QString>("entry");
         QTest::addColumn<int>("column");
         QTest::addColumn<bool>("hiddenAfter");
-        // The rows run in order on the shared table, and each one expects the column's state after
-        // its entry is picked once.
+        // hiddenAfter is the column's state after its entry is picked once. Each row picks the
+        // entry a second time, which leaves the shared table as the row found it.
         QTest::newRow("show Change %H") << "Change %H" << 7 << false;
         QTest::newRow("hide Spread") << "Spread" << 3 << true;
         QTest::newRow("show Change %L") << "Change %L" << 8 << false;
@@ -170,11 +253,31 @@
     {
         QFETCH(QString, entry);
         QFETCH(int, column);
-        QHeaderView *header = m_table->horizontalHeader();
-        // The entry to pick is set before the header's context-menu signal is emitted.
-        popuppicker::choose(entry);
-        emit header->customContextMenuRequested(QPoint(5, 5));
+        QFETCH(bool, hiddenAfter);
+        const QList<bool> before = hiddenFlags();
+        // Only the named column may change.
+        QList<bool> expected = before;
+        expected[column] = hiddenAfter;
+        pickColumn(entry);
         QTEST(m_table->isColumnHidden(column), "hiddenAfter");
+        QCOMPARE(hiddenFlags(), expected);
+        pickColumn(entry);
+        QCOMPARE(hiddenFlags(), before);
+    }
+
+    // A column shown again has the prices that came while it was hidden.
+    void hiddenColumnKeepsUpWithTicks()
+    {
+        QVERIFY(showSymbols({"EURUSD", "F1"}));
+        deliver(tick("F1", 1.1, 1.1001, 1700007200));
+        QCOMPARE(cell(1, 3), "10");
+        pickColumn("Spread");
+        QVERIFY(m_table->isColumnHidden(3));
+        deliver(tick("F1", 1.1, 1.1003, 1700007200));
+        pickColumn("Spread");
+        QVERIFY(!m_table->isColumnHidden(3));
+        QCOMPARE(cell(1, 3), "30");
+        QCOMPARE(colour(1, 3), QColor(Qt::blue));
     }
 
     // The symbol dialog from the context menu: its check boxes show and hide market-watch symbols.
@@ -198,6 +301,20 @@
         items.first()->setCheckState(Qt::Unchecked);
         QCOMPARE(m_table->rowCount(), 1);
         QCOMPARE(m_table->item(0, 0)->text(), "EURUSD");
+        // Checking the box again brings GBPUSD back. The item is looked up afresh, in case the
+        // dialog filled its list again.
+        const auto hidden = dialog->findChild<QListWidget *>("listWidget")->findItems("GBPUSD", Qt::MatchExactly);
+        QCOMPARE(hidden.size(), 1);
+        QCOMPARE(hidden.first()->checkState(), Qt::Unchecked);
+        hidden.first()->setCheckState(Qt::Checked);
+        QTRY_COMPARE(m_table->rowCount(), 2);
+        QCOMPARE(m_table->findItems("EURUSD", Qt::MatchExactly).size(), 1);
+        const auto shown = m_table->findItems("GBPUSD", Qt::MatchExactly);
+        QCOMPARE(shown.size(), 1);
+        // The row that came back takes ticks, wherever the list put it.
+        const int row = shown.first()->row();
+        deliver(tick("GBPUSD", 1.2, 1.2001, 1700007200));
+        QCOMPARE(cell(row, 1).toDouble(), 1.2);
         // The dialog is closed because the window is shared with the tests that follow.
         dialog->close();
     }
